The selection tests should cover a user who ticks Select All and then takes a row out with Ctrl. The delete must spare that row and remove the others, and the box must go off and come back on as rows are dropped and picked again. A mistake here deletes a recording the user meant to keep.

The slots selectAllTicked and untickingClears stand for the two ends of the Select All box: everything selected, and nothing selected. The second one ends by checking that no delete was sent and that all five names from namesOf(5) are still in the table. Between the two lies the selection a user reaches by ticking the box and then excluding a recording. For that selection, I want the rows that are actually deleted pinned down, as well as the state of the box.

The risk comes from the box working in both directions. Ticking or unticking it changes the selection, and MainWindow also declares syncSelectAll, which ticks it exactly when every row is selected. If the box going off after a Ctrl-click were handled like a user's untick, the four remaining rows would be cleared and nothing would be deleted. If the delete trusted an outdated tick, it would take row 3 as well. A check of the box alone cannot tell the first mistake from correct behaviour, because the box is off in both cases.

A separate test suits this better than another case in selectAllReflectsSelection_data, because I want to look at the box several times along one sequence of clicks. With five rows ticked, Ctrl-clicks on 3 and 1 leave 0, 2 and 4 selected, so the box must be off. The same two clicks again restore every row, so it must be on. One more Ctrl-click on 3 turns it off again. Alternating the two rows means that no row is clicked twice in succession, which keeps double-click handling out of the matter.

The delete then has to ask for rows 4, 2, 1 and 0 in that order, and the table has to hold just R3.MP4. Comparing both the requests and the remaining name catches a wrong target as well as a wrong row removed from the table. The existing helpers suffice, and the new test only needs its declaration among the private slots so that QTest runs it.

@@ -58,6 +58,7 @@
     void clicks();
     void selectAllTicked();
     void untickingClears();
+    void droppingFromSelectAll();
     void selectAllReflectsSelection_data();
     void selectAllReflectsSelection();
     void emptyTableCollectsNothing();
@@ -203,6 +204,25 @@
     QCOMPARE(rowNames(window), namesOf(5));
 }
 
+// A row taken out of a full selection with Ctrl is spared by the delete, while the others still go.
+// Rows 3 and 1 take turns, so that no row is clicked twice in succession.
+void tst_Selection::droppingFromSelectAll()
+{
+    fillRows(window, namesOf(5));
+    selectAll(window)->setChecked(true);
+    clickRow(window, 3, Qt::ControlModifier);
+    clickRow(window, 1, Qt::ControlModifier);
+    QVERIFY2(!selectAll(window)->isChecked(), "Select All stayed ticked with two rows dropped");
+    clickRow(window, 3, Qt::ControlModifier);
+    clickRow(window, 1, Qt::ControlModifier);
+    QVERIFY2(selectAll(window)->isChecked(), "Select All stayed off with every row picked again");
+    clickRow(window, 3, Qt::ControlModifier);
+    QVERIFY2(!selectAll(window)->isChecked(), "Select All stayed ticked with row 3 dropped");
+    deleteSelected();
+    QCOMPARE(deletedRows(), QList<int>({4, 2, 1, 0}));
+    QCOMPARE(rowNames(window), QStringList{"R3.MP4"});
+}
+
 // Every case has five rows, 0 to 4, so a Shift range from 0 to 4 covers the table and one from 0
 // to 3 leaves out the last row.
 void tst_Selection::selectAllReflectsSelection_data()
